The screenshot run pictures pages 1 to 4 and page 6, but not page 5, the grading page, so the help pages and README have no picture of it. Please have the run also write `page5.png`, showing the demo exam with the demo camera still running.

The run must also be reliable on the way there. Today a Next press that is refused, or a demo exam that fails validation, goes unnoticed, and the wrong content is saved under the expected name. Such a failure should be told on stderr, should not produce a misleading picture, and should make the run return 1.

The part of `takeScreenshots` that walks the wizard presses `BtnNext2`, settles for 200 ms and writes `page3.png`. It then calls `setDemoExam`, presses `BtnNext3`, settles again and writes `page4.png`. Directly after that it stops the capture, hides the help window and hands over to `outputPage` for page 6. Nothing presses Next on page 4, so the grading page is never entered. That is the page where the program does its main work, and it is the only one of the six without a picture.

The place for the new picture follows from the order of these steps. Page 5 works with the camera, so it has to be photographed before `window.capture().stop()`. It also comes after the exam page, so the demo exam must already be in the run's settings. The only point that meets both conditions is between the page 4 picture and the stop, and the wizard stands on page 4 there anyway.

Pressing one more button and grabbing the window would be the shortest solution, but it would extend a weakness of the present code. After each press the window is pictured without a check that the wizard moved. `WizardPage::checkNext()` may refuse a move. If the check on page 2 refuses, for example, the window still shows page 2, `saveWindowPicture` writes it as `page3.png` and returns true, and `ok` is unaffected. For page 5 the same mistake would put a second picture of the exam page into the help under the name of the grading page.

`setDemoExam` has the same kind of gap. It calls `ValidateExamPage` and drops the returned `ExamPageCheck`. A refused page leaves the settings as they were, so page 4 would then show whatever was stored before, and nobody would be told. One way to get there is a layout without the subject 数学: `subjectIndex` then keeps its default of -1, which the validation probably refuses. So far the result is only a poor picture of page 4, but page 5 depends on a valid exam, so the outcome now has to count.

I therefore add a small helper, `enterPage`, that takes the number of the page to reach. It presses the Next button of the page before it, lets the event loop run, and compares `window.currentPage()` with the wanted number. If they differ, it names the page on stderr and returns false. The comparison comes after the settling, so it also holds if part of the move happens through queued events. The reason for a refusal needs no extra work, because the run's `DecliningPrompter` writes to stderr whatever message the page gives.

The helper presses the button only when the wizard really stands on the page before. `click()` also works on a button that is not showing, so without this condition a failed step to page 3 would be followed by a press on page 3's Next from page 2, and what that does depends on the main window. With the condition, the later pages are simply reported as not reached, one line each. I reach the button through `window.page(number - 1)->nextButton()` instead of composing an object name, since the page class offers it directly.

A second helper, `nextPagePicture`, enters a page and writes `page<number>.png` only if it got there. It serves pages 3, 4 and 5, so the file name and the page that was checked come from the same number. Page 2 uses only `enterPage`, because the camera still has to be connected before its picture makes sense. If page 2 is not reached, the function returns 1 at once, which matches what it already does when the demo camera does not start.

The waiting times need a little thought. Pages 3 and 4 keep their 200 ms, and page 2 gains the same 200 ms before the camera is connected. Page 5 shows a live picture: the demo camera plays 10 frames per second and the capture timer ticks every 100 ms, so 200 ms would cover about two frames. I give it 800 ms, roughly eight frames, which leaves room for the layout and for the first frames to be drawn. Both times become named constants, so the difference is explained in one place.

Take a run in which everything is accepted. Under the present lines the folder gets `page3.png` and `page4.png` from this stretch, the camera stops, and page 6 follows. Under the new lines it gets `page3.png`, `page4.png` and `page5.png` before the camera stops. The names and the order of the existing pictures stay as they are, and the result is still 0 if every other picture succeeds.

Now take a run in which the demo exam is refused. Today `page4.png` is still written with the old settings, and that step leaves `ok` true. With the change, `setDemoExam` writes the validation message to stderr and returns false, pages 4 and 5 are skipped, and `ok` becomes false. The run still goes on to page 6, as it does after other failed pictures, and returns 1 at the end. When the exam is accepted, pages 4 and 5 are separate statements, so a failed write of `page4.png` does not by itself prevent the attempt at `page5.png`.

Staying on the grading page before page 6 has one possible side effect that I have to check. Entering it probably marks the run as started, so opening a run file afterwards may ask whether to save first. The declining prompter answers No, and the open should then continue without saving. It also still has to be confirmed that the page grades no card until one of its buttons is pressed, because page 6 without a run file is meant to show a roster with nothing graded yet.

A test should run `takeScreenshots` into an empty folder beside an installation with the demo cards and the help pages, expect 0, and find `page5.png` next to the other pictures. It should also check that `page5.png` differs from `page4.png`, since a missed move would make them nearly the same. The caller in the program returns this result as its exit code, so a build that draws the help pictures now stops on a page that was not reached. The demo program uses only `saveWindowPicture`, whose signature and behaviour I leave alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "capture/virtualcamera.h"
 #include "dialogs/formcard.h"
@@ -23,6 +24,10 @@
 namespace {
 
 inline constexpr const char* kDemoLayout = "DY标准85题自动AB卷.dat";
+// How long a page entered by Next may lay itself out and paint; the grading
+// page gets longer, so that several frames of the demo camera reach it.
+inline constexpr int kPageSettleMs = 200;
+inline constexpr int kLivePageSettleMs = 800;
 
 struct DemoLayoutChooser : CardChooser {
     std::string choose(const std::string&, const std::string&) override { return kDemoLayout; }
@@ -38,8 +43,23 @@
 }
 
 
-// The exam the pictures show: the demo exam of the demo cards.
-void setDemoExam(GradingRun& run) {
+// Moves the wizard to page `number` with the Next button of the page before it
+// and settles for `ms`; false (told on stderr) when that page does not show then.
+bool enterPage(MainWindow& window, int number, int ms) {
+    // The button works even while its page is hidden, so it is pressed only from its own page:
+    // after a refused move the later pages are not reached either.
+    if (window.currentPage() == number - 1) {
+        window.page(number - 1)->nextButton()->click();
+        settle(ms);
+    }
+    if (window.currentPage() == number) return true;
+    std::cerr << "tarvel: the wizard did not reach page " << number << "\n";
+    return false;
+}
+
+// The exam the pictures show: the demo exam of the demo cards. False (told on
+// stderr) when the exam page's check refuses it; the settings then stay as they were.
+bool setDemoExam(GradingRun& run) {
     tarvel::ExamPage exam;
     exam.examName = "期中考试";
     const std::vector<std::string> subjects = subjectItems(run.layout.current);
@@ -51,7 +71,18 @@
     exam.sections = {{"1", "70", "1", kSingleChoiceText}, {"71", "85", "2", kMultipleChoiceText}};
     exam.rules = {{"71-85", "0.5/"}};
     exam.cardName = run.layout.chosenCardName;
-    ValidateExamPage(exam, run.layout.current, run.settings);
+    const ExamPageCheck check = ValidateExamPage(exam, run.layout.current, run.settings);
+    if (check.ok) return true;
+    std::cerr << "tarvel: the demo exam was refused: " << check.message << "\n";
+    return false;
+}
+
+// Enters page `number` by Next and writes its picture page<number>.png; no
+// picture is written when the page was not reached.
+bool nextPagePicture(MainWindow& window, int number, const QString& folder, int ms) {
+    if (!enterPage(window, number, ms)) return false;
+    const std::string name = "page" + std::to_string(number) + ".png";
+    return saveWindowPicture(window, folder, name.c_str());
 }
 
 // Page 6 with a group chosen in both boxes, every report item and every
@@ -151,7 +182,8 @@
     ok = saveWindowPicture(chooser, folder, "chooser.png") && ok;
     chooser.hide();
 
-    window.findChild<QPushButton*>("BtnNext1")->click();
+    // The camera is connected on page 2, and every later page lies behind it.
+    if (!enterPage(window, 2, kPageSettleMs)) return 1;
     window.findChild<QPushButton*>("BtnConn")->click();
     // Without a running demo camera the later pictures cannot be taken, so the function returns 1
     // at once.
@@ -180,14 +212,16 @@
         ok = false;
     }
 
-    window.findChild<QPushButton*>("BtnNext2")->click();
-    settle(200);
-    ok = saveWindowPicture(window, folder, "page3.png") && ok;
-    setDemoExam(window.run());
-    window.findChild<QPushButton*>("BtnNext3")->click();
-    settle(200);
-    ok = saveWindowPicture(window, folder, "page4.png") && ok;
-    // The camera is stopped and the help window hidden before page 6 is set up and photographed.
+    ok = nextPagePicture(window, 3, folder, kPageSettleMs) && ok;
+    // Page 4 shows the demo exam and page 5 grades by it, so without the exam neither is pictured.
+    if (setDemoExam(window.run())) {
+        ok = nextPagePicture(window, 4, folder, kPageSettleMs) && ok;
+        ok = nextPagePicture(window, 5, folder, kLivePageSettleMs) && ok;
+    } else {
+        ok = false;
+    }
+    // Page 5 is the last one that needs the camera: it is stopped and the help window hidden
+    // before page 6 is set up and photographed.
     window.capture().stop();
     if (help) help->hide();
     ok = outputPage(window, services, runFile, folder) && ok;
